Digesting many files on one thread repeats setup work that does not depend on the file. Each file that can be opened gets its own freshly allocated 64 KB read block, however small the file is, and a thread that digests both text and files acquires a CryptoAPI provider twice. A scan goes through many small files, so this overhead counts. A thread should pay for its read block and its provider once and reuse them until it ends. Digests and the `whole` flag must stay as they are. Text and file digests on one thread may then share the outcome of a single provider acquisition.

`Digests` is the function that every file digest goes through, and a scan probably calls it once for every file it has to compare with the signatures. When the file is open, it allocates `kDigestBlock` bytes, which is 65,536, reads the file through that block and frees it on return. For a large file this cost disappears beside the hashing. For a file of a few kilobytes, the allocation is more than ten times the size of the content, and it is made again for the next file.

The second repeated cost is the provider. `Digests` declares a `thread_local const CryptProvider`, and `TextDigest` declares another of its own. These are two separate objects, so a thread that calls both functions acquires two providers where one would do. Acquiring one is probably the most expensive setup step here, since it has to bring up the cryptographic service provider. It happens at most twice per thread, so it matters less than the block, but both costs have the same cause: per-thread resources are tied to a single function or a single call.

I therefore want one per-thread object that owns both the provider and the block, reached through a small accessor with a `thread_local` inside. Both functions ask it for the provider, and only `Digests` asks it for the block. Keeping this state per thread, instead of sharing it across threads, follows the `thread_local` choice already made for the provider and needs no lock. Two threads never read into the same block.

Another option is to shrink the block for small files, but that needs a size query before the read and still allocates for each file. Dropping the last `ReadFile`, the one that returns zero bytes, would also save a call. However, `whole` is taken from the result of that call, and a short read alone is a weaker proof that the end was reached. I leave the loop as it is, so the meaning of `whole` is not at stake.

Take 1,000 files of 3,072 bytes digested on one thread. At present that is 1,000 allocations of 65,536 bytes; with the kept block it is one. For each file `ReadFile` still gives `got` as 3,072 and then 0, and `whole` ends up true. Likewise, a thread that calls `TextDigest` and then digests a file acquires two providers today and will acquire one.

Reusing the block means it still holds bytes from the previous file, so I checked that they cannot leak into a digest. `CryptHashData` is given `got` as its length, never the block size. After a file of 100,000 bytes, whose second read brings 34,464 bytes, a file of 10 bytes overwrites the first 10 and only those 10 are hashed. The block was never initialised before either, so nothing relied on its earlier content. An early return, whether from a failed hash or from `abandon`, simply leaves the block for the next file.

The price is that a thread which has read a file keeps 64 KB until it ends. I allocate the block at the first file actually read, so a thread that digests only text, or only meets files it cannot open, does not hold it. If that allocation throws, the pointer stays empty and the next file tries again. One failure case does change: if the provider cannot be acquired, text and file digests on that thread now fail together, whereas today each has its own attempt. Both already keep a failed provider for the life of the thread, so I accept this.

A test should digest a file longer than one block and then a very short one on the same thread, and compare both MD5 texts with those of `TextDigest` on the same bytes. Calling `TextDigest` between the two reads would also exercise the shared provider. Finally, a path that cannot be opened should still give the digest of empty input with `whole` false, even directly after a successful read.

@@ -52,28 +52,52 @@
 // fastest block measured under Wine); memory does not grow with the file.
 constexpr DWORD kDigestBlock = 64 * 1024;
 
+// What a thread keeps from one digest to the next, until it ends: the provider, the same
+// one for files and for text, and the block that files are read into. Most files are far
+// smaller than the block, so allocating it for each would cost more than it carries.
+class ThreadTools {
+public:
+    HCRYPTPROV Provider() const { return provider_.Get(); }
+    // Made for the first file read: a thread that digests only text goes without it.
+    // It still holds what the last read left there; only the bytes just read count.
+    BYTE* Block() {
+        if (!block_) block_.reset(new BYTE[kDigestBlock]);
+        return block_.get();
+    }
+
+private:
+    CryptProvider provider_;
+    std::unique_ptr<BYTE[]> block_;
+};
+
+ThreadTools& ToolsOfThisThread() {
+    thread_local ThreadTools tools;
+    return tools;
+}
+
 // The digests of what could be read of the file (none when it is not open); `whole`
 // tells whether that was all of it: the file open, read to its end, and not abandoned on
 // the way. Kinds stays 0 when CryptoAPI itself fails.
 FileDigests Digests(HANDLE file, unsigned kinds, const std::atomic<bool>* abandon) {
     FileDigests result;
-    thread_local const CryptProvider provider;
-    if (!provider.Get()) return result;
-    const Hash md5 = kinds & kMd5Bit ? Hash(provider.Get(), CALG_MD5) : Hash();
-    const Hash sha1 = kinds & kSha1Bit ? Hash(provider.Get(), CALG_SHA1) : Hash();
-    const Hash sha256 = kinds & kSha256Bit ? Hash(provider.Get(), CALG_SHA_256) : Hash();
+    ThreadTools& tools = ToolsOfThisThread();
+    const HCRYPTPROV provider = tools.Provider();
+    if (!provider) return result;
+    const Hash md5 = kinds & kMd5Bit ? Hash(provider, CALG_MD5) : Hash();
+    const Hash sha1 = kinds & kSha1Bit ? Hash(provider, CALG_SHA1) : Hash();
+    const Hash sha256 = kinds & kSha256Bit ? Hash(provider, CALG_SHA_256) : Hash();
     const Hash* const hashes[] = {&md5, &sha1, &sha256};
     for (int i = 0; i < 3; ++i)
         if ((kinds >> i & 1) && !hashes[i]->Get()) return result;
 
     bool whole = false;
     if (file != INVALID_HANDLE_VALUE) {
-        const std::unique_ptr<BYTE[]> block(new BYTE[kDigestBlock]);
+        BYTE* const block = tools.Block();
         DWORD got = 0;
         bool read = false;
-        while ((read = ReadFile(file, block.get(), kDigestBlock, &got, nullptr)) && got > 0) {
+        while ((read = ReadFile(file, block, kDigestBlock, &got, nullptr)) && got > 0) {
             for (const Hash* hash : hashes)
-                if (hash->Get() && !CryptHashData(hash->Get(), block.get(), got, 0)) return result;
+                if (hash->Get() && !CryptHashData(hash->Get(), block, got, 0)) return result;
             if (abandon && abandon->load(std::memory_order_relaxed)) return result;
         }
         whole = read;
@@ -118,9 +142,9 @@
 }
 
 std::string TextDigest(std::string_view bytes) {
-    thread_local const CryptProvider provider;
-    if (!provider.Get()) return {};
-    const Hash hash(provider.Get(), CALG_MD5);
+    const HCRYPTPROV provider = ToolsOfThisThread().Provider();
+    if (!provider) return {};
+    const Hash hash(provider, CALG_MD5);
     FileDigests digests;
     if (!hash.Get() ||
         !CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) ||
